The disk log tests should also cover how DiskLogOpen and owed text behave when things go wrong. Today the crash test starts from an empty log, and the full-disk test stops once closing has dropped the debt. Wanted are checks that:

- a failing DiskLogOpen throws and leaves the disk log as it was, including text still owed;
- opening to append keeps earlier contents, also across an abort;
- owed text reaches the file once, before newer text;
- a later disk log does not inherit a dropped debt.

Users rely on this file after a crash, so these promises matter. Program behaviour must not change.

The disk log exists so that a user can see what the program said even when it ended badly. DiskLog.h makes three promises about that. A DiskLogOpen that cannot open its file throws a RuntimeFailure and leaves the disk log as it was. Opening either starts from empty or appends, depending on the `truncate` argument. Text that the system refuses is kept and written before the next text. I want each of these held by a test that fails when the promise is broken.

The crash test covers only part of this. Its child process calls `DiskLogOpen(path, true)` on a file that does not exist yet, logs one line, dumps it and aborts. The parent then expects exactly "written before the crash\r\n". This proves that the line reaches the disk without a close, but it says nothing about a file that already has contents. A crash while appending is the case where a user could lose the most.

The full-disk test has a similar limit. It checks that "first\r\n" is owed after one failed dump and that "first\r\nsecond\r\n" is owed after two. It then closes the disk log and checks that the debt is gone. Since /dev/full never accepts a byte, the test can never show the debt being paid. It also does not show what the next disk log receives after the close.

A failing open matters most while another disk log is in use. If DiskLogOpen closed the old file before trying the new one, the user would lose a working log because of a bad path. The header rules that out, so I test the function directly. I do not go through IOOpenOUTFile with a log already open, because the header promises nothing about that combination, and a test of it would rest on a guess.

For the bad paths I choose a file below a missing directory and the user data directory itself. Neither can be opened for writing as a file, whatever rights the test runs with. A read-only file would be the more obvious choice, but a privileged test run could open it anyway. Both paths are tried with `truncate` true and false, so neither way of opening escapes the check.

Each of those four combinations goes through three states. With nothing opened, the throw must leave `open` false and `path` empty. With run.OUT in use, the throw must leave its path in place, and a line logged afterwards must follow the earlier one, so the file holds "before\r\nafter\r\n". After DiskLogClose, another failed open must not reopen the log, change the remembered path or touch the file. LogState.h says that `path` is kept after closing, so that last expectation follows from the declared state.

The state has to start clean for every combination, so I call ResetProgramState at the top of the inner loop. Without it the second round would find the path left by the first, and the check for an empty path would fail for the wrong reason. At the end I also check that no message box has appeared. DiskLogOpen reports by throwing, and showing a message is the work of the procedure around it.

Appending deserves its own test. The file starts with "from the last run\r\n", is opened with `truncate` false, and must still hold exactly that before anything is logged. One line is logged, the log is closed and opened again for appending, and a second line follows. IOViewLog then has to produce a copy with "from the last run\r\none\r\ntwo\r\n". Checking the viewer's copy ties appending to what the user actually looks at.

For the crash test I prefer a table of cases to two more tests, since the child process does the same work each time. The missing file with `truncate` true stays as the first case, so the present check survives unchanged. For an existing file holding "from the last run\r\n", `truncate` true must leave only "written before the crash\r\n". With `truncate` false the result must be "from the last run\r\nwritten before the crash\r\n". Each case has its own file name, so no case sees what another left behind.

The full-disk test is the natural place to combine a failed open with a debt. After the first failed dump, "first\r\n" is owed. A DiskLogOpen to a missing directory must then leave /dev/full in use with that same debt. The existing lines that log "second" still follow, and they still expect "first\r\nsecond\r\n". This also guards against a failed open that silently discards the owed bytes.

After DiskLogClose has dropped the debt, I open an ordinary run.OUT and log "third". The file must contain only "third\r\n". If any of the older bytes survived in some other place, they would appear at the start of a log they do not belong to. The error flag must also be clear again, because IODumpLog now succeeds.

Paying the debt needs a disk that first refuses and then accepts, and a portable test cannot easily arrange that. Making a small file system or a file size limit would be heavy and would depend on the platform. DiskLog().unwritten is a public field of the state, and the tests read it already. So I set it to "owed\r\n" on an ordinary file that already holds "before\r\n". Logging "next" must give "before\r\nowed\r\nnext\r\n". One more line must then add only itself, which shows that the debt is paid once. This does not exercise a real recovery of the device, but it does pin the order and the clearing.

The window matters in that test too. Owed text has entered the window before the disk refuses it, so paying it must not insert it there again. With "owed\r\n" placed only in the debt, the window must show "before\r\nnext\r\nlast\r\n". Any trace of the owed line in the window would mean that the two destinations are mixed up.

Several of these checks ask the same question: is this path in use, and what does it owe? I put that into one fixture helper, with an empty debt as the default, so each use states both facts and none forgets the debt. I leave the Save To Disk Log menu check out of it. DiskLog.h says nothing of menus, and setting that check is probably the work of IOOpenOUTFile. The comment at the top of the file describes what the tests cover, so it has to mention direct opening and the end of a debt. The expectations rest on what the headers declare, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * before reusing an existing file and follows Yes, No or Cancel. It refuses reserved names, wrong
  * extensions and missing directories. Open or refused, the Save To Disk Log menu check follows the
  * outcome. IOCloseOUTFile keeps the path. IOViewLog copies the open or last disk log to temp.out
- * in the user data directory and starts the viewer on it. The last tests check that window text is
- * on disk at once and that a failing disk keeps what it still owes.
+ * in the user data directory and starts the viewer on it. DiskLogOpen, called directly, starts from
+ * empty or appends, and changes nothing when it fails. The last tests check that window text is on
+ * disk at once, even when the program aborts, and that text a failing disk refused stays owed until
+ * a write succeeds or the disk log is closed.
  */
 #include "OutputFixture.h"
 #include "log/DiskLog.h"
@@ -31,6 +33,13 @@
 
 class DiskLogFile : public OutputTest {
 protected:
+    // Checks that the disk log at `path` is in use and that exactly `owed` still waits for the disk.
+    void expectInUse(const QString& path, const QByteArray& owed = QByteArray()) {
+        EXPECT_TRUE(DiskLog().open);
+        EXPECT_EQ(DiskLog().path, path);
+        EXPECT_EQ(DiskLog().unwritten, owed);
+    }
+
     // Logs one line and flushes it into the window and the disk log.
     void log(const QString& line) {
         // Writing and dumping together push the line through the window into the disk log, so file
@@ -184,6 +193,39 @@
     EXPECT_FALSE(SaveToDiskLogChecked(ui));
 }
 
+// DiskLogOpen shows no message of its own: it throws, and the disk log stays as it was.
+TEST_F(DiskLogFile, AnOpenThatFailsThrowsAndLeavesTheDiskLogAsItWas) {
+    // Neither a file below a missing directory nor a directory itself opens for writing.
+    const QString unusable[] = {dir.file(QStringLiteral("gone/run.OUT")), userDir};
+    const QString path = dir.file(QStringLiteral("run.OUT"));
+    for (const QString& bad : unusable) {
+        for (const bool truncate : {true, false}) {
+            SCOPED_TRACE(bad.toStdString() + (truncate ? ", from empty" : ", appending"));
+            // Before any disk log, none is opened and no path is recorded.
+            ResetProgramState();
+            EXPECT_THROW(DiskLogOpen(bad, truncate), RuntimeFailure);
+            EXPECT_FALSE(DiskLog().open);
+            EXPECT_TRUE(DiskLog().path.isEmpty());
+
+            // A disk log in use goes on where it was.
+            DiskLogOpen(path, true);
+            log(QStringLiteral("before"));
+            EXPECT_THROW(DiskLogOpen(bad, truncate), RuntimeFailure);
+            expectInUse(path);
+            log(QStringLiteral("after"));
+            EXPECT_EQ(ReadAll(path), QByteArray("before\r\nafter\r\n"));
+
+            // A closed one stays closed and remains the last disk log.
+            DiskLogClose();
+            EXPECT_THROW(DiskLogOpen(bad, truncate), RuntimeFailure);
+            EXPECT_FALSE(DiskLog().open);
+            EXPECT_EQ(DiskLog().path, path);
+            EXPECT_EQ(ReadAll(path), QByteArray("before\r\nafter\r\n"));
+        }
+    }
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 // With no path recorded yet, viewing only warns and starts no program.
 TEST_F(DiskLogFile, ViewBeforeAnyDiskLogWarns) {
     IOViewLog();
@@ -309,6 +351,23 @@
     EXPECT_EQ(ReadAll(userDir + QStringLiteral("/temp.out")), QByteArray("debug\r\n"));
 }
 
+TEST_F(DiskLogFile, OpeningToAppendGoesOnAfterWhatTheFileHolds) {
+    const QString path = dir.write(QStringLiteral("run.OUT"), "from the last run\r\n");
+    DiskLogOpen(path, false);
+    expectInUse(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("from the last run\r\n")) << "opening writes nothing";
+    log(QStringLiteral("one"));
+    DiskLogClose();
+    // Opened once more, the file goes on after the line just logged.
+    DiskLogOpen(path, false);
+    log(QStringLiteral("two"));
+
+    IOViewLog();
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(ReadAll(userDir + QStringLiteral("/temp.out")),
+              QByteArray("from the last run\r\none\r\ntwo\r\n"));
+}
+
 TEST_F(DiskLogFile, WhatEntersTheWindowIsOnDiskAtOnce) {
     const QString path = dir.file(QStringLiteral("run.OUT"));
     choose(path);
@@ -320,18 +379,36 @@
 }
 
 TEST_F(DiskLogFile, AnAbruptEndLosesNothingThatEnteredTheWindow) {
-    const QString path = dir.file(QStringLiteral("run.OUT"));
-    // The child aborts without closing anything, yet the parent finds the flushed line in the
-    // file.
-    EXPECT_EXIT(
-        {
-            DiskLogOpen(path, true);
-            IOWriteLog(QStringLiteral("written before the crash"));
-            IODumpLog();
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(ReadAll(path), QByteArray("written before the crash\r\n"));
+    struct Case {
+        const char* name;
+        QByteArray earlier; // empty: no file yet
+        bool truncate;
+        QByteArray expected; // the file after the abort
+    };
+    const Case cases[] = {
+        {"fresh.OUT", QByteArray(), true, "written before the crash\r\n"},
+        {"emptied.OUT", "from the last run\r\n", true, "written before the crash\r\n"},
+        {"continued.OUT", "from the last run\r\n", false,
+         "from the last run\r\nwritten before the crash\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        if (!c.earlier.isEmpty()) {
+            dir.write(QString::fromLatin1(c.name), c.earlier);
+        }
+        // The child aborts without closing anything, yet the parent finds the flushed line in the
+        // file.
+        EXPECT_EXIT(
+            {
+                DiskLogOpen(path, c.truncate);
+                IOWriteLog(QStringLiteral("written before the crash"));
+                IODumpLog();
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+        EXPECT_EQ(ReadAll(path), c.expected);
+    }
 }
 
 TEST_F(DiskLogFile, AFullDiskNeitherRepeatsWindowTextNorForgetsIt) {
@@ -347,6 +424,9 @@
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IODumpLog"));
     EXPECT_EQ(DiskLog().unwritten, QByteArray("first\r\n")) << "still owed to the disk log";
+    // An open that fails meanwhile forgets neither the disk log in use nor its debt.
+    EXPECT_THROW(DiskLogOpen(dir.file(QStringLiteral("gone/run.OUT")), true), RuntimeFailure);
+    expectInUse(QStringLiteral("/dev/full"), "first\r\n");
 
     IOWriteLog(QStringLiteral("second"));
     IODumpLog();
@@ -357,4 +437,31 @@
     DiskLogClose();
     // Closing drops whatever is still owed.
     EXPECT_TRUE(DiskLog().unwritten.isEmpty());
-}
+
+    // The next disk log begins with its own line, not with what the full disk refused.
+    const QString path = dir.file(QStringLiteral("run.OUT"));
+    DiskLogOpen(path, true);
+    log(QStringLiteral("third"));
+    EXPECT_FALSE(ErrorIsSet());
+    expectInUse(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("third\r\n"));
+}
+
+// /dev/full never takes a byte, so the debt is set by hand on a file that can be written.
+TEST_F(DiskLogFile, OwedTextGoesOutOnceAndBeforeTheNextText) {
+    const QString path = dir.file(QStringLiteral("run.OUT"));
+    DiskLogOpen(path, true);
+    log(QStringLiteral("before"));
+    DiskLog().unwritten = "owed\r\n";
+
+    log(QStringLiteral("next"));
+    EXPECT_FALSE(ErrorIsSet());
+    expectInUse(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("before\r\nowed\r\nnext\r\n"));
+
+    // The debt is paid, so a further line adds only itself.
+    log(QStringLiteral("last"));
+    EXPECT_EQ(ReadAll(path), QByteArray("before\r\nowed\r\nnext\r\nlast\r\n"));
+    // Paying it puts nothing into the window.
+    EXPECT_EQ(ui.log.text(), QStringLiteral("before\r\nnext\r\nlast\r\n"));
+}
